The blind inner loop serves two passes, one that improves the image and one that improves the PSF. The tests here that ask for a PSF pass still hand it the image as the volume to improve, and checks such as read-only inputs, ignored padding and agreement of the three forms run for an image pass alone. These checks, the stop test and the stop before the first update should cover a PSF pass that really improves a PSF against a fixed image. Also wanted are checks that the kind of pass makes no difference while the stop test is off, and that either pass balances the sums.

The two stop test cases that want a PSF pass start from SmallBlindCall and then only set isOfImage to false. SmallBlindCall puts the image into updated and the PSF into fixed, so flipping the flag changes what the loop is told, but not what it works on. The loop is told that it improves a PSF, while the volume it improves is the image.

The confusion shows in AnImagePassEndsBelowAPsfPassAboveTheThreshold. For isOfImage false the test takes its pointer named image from tested.fixed and its pointer named psf from tested.updated. With the present buffers the first of these holds the PSF and the second holds the image. The check is consistent with itself, but it describes a situation that a real alternation does not produce.

The numbers differ as well. ComputeE8_3D gives (Q_B S_A) / (Q_A S_B), with S the sum and Q the sum of squares, so exchanging its two arguments gives the reciprocal. The small image has samples of roughly 20 and more, while the PSF samples are fractions that sum to 1.2. With the image really in first place E is far below 1. With the roles exchanged, as the false case has them now, E is far above 1. The false case therefore exercises the comparison in a range where a PSF pass does not normally work.

What I want is a way to build either pass with the right volumes in the right places. SmallPass takes isOfImage and the number of sweeps. For an image pass it returns SmallBlindCall unchanged. For a PSF pass it builds a BlindCall with the PSF as updated and the image as fixed, copies the observed volume over and sets the flag. The observed volume has to be copied explicitly, because the BlindCall constructor starts observed from its first argument, which is now the PSF.

I considered making the pass a second test parameter next to BlindForm. That would double every case, including those whose thresholds only make sense for one side. A threshold of 0 never ends an image pass, but it ends a PSF pass in its first sweep, because E is positive. A loop over isOfImage inside the tests that hold for both sides is simpler, and the stop test already uses that style. The helper stands outside the fixture because BlindTwins is a plain TEST and needs it too.

Accelerated gets a second argument that defaults to true, so the calls that pass only a sweep count keep building the image pass. It still sets accelerates, which matters for the Sim form, since that form does not decide by its sweep count.

The stop test keeps its expectations. An image pass must end after one sweep at 1.1 E and go on at 0.9 E, and a PSF pass the other way round. Only the volumes behind the false case change. The choice between after and call still fits, because the Parallel form compares after its update and the other two compare before it. In the -0.5 case a positive E exceeds -0.49 whichever volume is improved, so the count stays 1 there, and at exactly -0.5 it stays 3 + Surplus().

AStopBeforeTheFirstUpdateLeavesTheVolume needs only the loop. In an unaccelerated pass there is one poll before the first sweep and three within a sweep, all of them ahead of the update, so calls 0 to 3 leave updated alone for either side. The comparison is by bytes and includes the padding. The message gains isOfImage, so that a failure says which pass broke.

FixedAndObservedAreOnlyRead becomes more useful with both sides. In a PSF pass the fixed volume is the image, and a kernel that scaled or clipped it in place would damage the very data that the next image pass starts from. The sentinel padding goes into both inputs as before, and the byte comparison covers it.

PaddingIsNeverRead needs more care, because it sets a threshold so that E is computed without ever being crossed. For an image pass 1e-30f does that, since the pass ends when E falls below the threshold. A PSF pass ends when E exceeds the threshold, so the same 1e-30f would end it in its first sweep and the test would hardly see any acceleration. For that side I use 1e30f, which E cannot reach here. The Serial and Sim forms may still end early once E hardly moves, but the clean and the padded run then end at the same sweep, so comparing their images remains valid.

Giving the PSF pass its proper volumes means that the flag is no longer tried on the other volume in the stop tests. I cover that directly instead. With stopE8 at its default of -1 the test is off, and the flag is documented to select nothing but the sense of that test. Two equal calls that differ only in isOfImage must therefore both return 5 + Surplus() and produce the same image bits. I check this from both starting points, image and PSF.

The second new check is about the result itself. One sweep multiplies A by the back-projected ratio and by c, which is one over the sum of B. Summed over all samples this gives the sum of the observed volume divided by the sum of B, provided that no blurred sample is 0. So the sum of updated times the sum of fixed, divided by the sum of observed, must be 1 after any number of sweeps. Before the run the value is 1.2 for both passes. In the image pass updated equals observed and the PSF sums to 1.2, and in the PSF pass fixed equals observed and the PSF again contributes 1.2. A loop that normalised by the wrong volume would miss 1 by a wide margin.

I run that check with one sweep and with five, because extrapolation acts only from the fourth sweep on. Extrapolation changes the estimate before a sweep, but the update that follows restores the balance, so the expectation is the same. The tolerance is 1e-4, which leaves room for single precision transforms on 120 samples and is still far below the 0.2 by which the inputs are off.

AgreeOnPlainPasses gets the loop as well. Its condition is that nothing is divided by 0. That holds for the PSF pass, because blurring a non-negative PSF with an image that is positive everywhere gives positive samples, even where the PSF itself has zeros. Two sweeps stay below the three at which the Serial and Parallel forms accelerate, and Sim is not asked to accelerate, so I expect bitwise agreement there too. No code outside these tests has to change.

@@ -13,6 +13,17 @@
 
 using namespace gnr::test;
 using Low = CRy3DDeconvolutionLow;
+
+/// SmallBlindCall as it is, or with its volumes in the places of a PSF pass: the PSF is improved, the image is
+/// held fixed.
+BlindCall SmallPass(bool isOfImage, unsigned sweeps) {
+    const BlindCall ofImage = SmallBlindCall(sweeps);
+    if (isOfImage) return ofImage;
+    BlindCall ofPsf(ofImage.fixed, ofImage.updated, sweeps);
+    ofPsf.observed = ofImage.observed;
+    ofPsf.isOfImage = false;
+    return ofPsf;
+}
 
 class BlindPasses : public testing::TestWithParam<BlindForm> {
   protected:
@@ -22,8 +33,8 @@
     unsigned Surplus() const { return IsParallel() ? 0 : 1; }
 
     /// A pass that is accelerated, by its sweeps or because it is asked to be.
-    BlindCall Accelerated(unsigned sweeps = 3) const {
-        BlindCall call = SmallBlindCall(sweeps);
+    BlindCall Accelerated(unsigned sweeps = 3, bool isOfImage = true) const {
+        BlindCall call = SmallPass(isOfImage, sweeps);
         call.accelerates = true;
         return call;
     }
@@ -37,9 +48,8 @@
 /// E of the pair, the image first.
 TEST_P(BlindPasses, AnImagePassEndsBelowAPsfPassAboveTheThreshold) {
     for (const bool isOfImage : {true, false}) {
-        BlindCall call = SmallBlindCall(2);
+        BlindCall call = SmallPass(isOfImage, 2);
         call.accelerates = true;
-        call.isOfImage = isOfImage;
         BlindCall after = call;
         after.sweeps = 1;
         after.Run(Form());
@@ -72,9 +82,8 @@
 /// -0.5 itself is off; a little above it a PSF pass ends at once.
 TEST_P(BlindPasses, MinusOneHalfSwitchesTheTestOff) {
     for (const float stopE8 : {-0.5f, -0.49f}) {
-        BlindCall call = SmallBlindCall(3);
+        BlindCall call = SmallPass(false, 3);
         call.accelerates = true;
-        call.isOfImage = false;
         call.stopE8 = stopE8;
         EXPECT_EQ(call.Run(Form()), stopE8 == -0.5f ? 3 + Surplus() : 1u) << stopE8;
     }
@@ -135,40 +144,48 @@
 }
 
 TEST_P(BlindPasses, AStopBeforeTheFirstUpdateLeavesTheVolume) {
-    for (int at = 0; at < 4; ++at) {
-        BlindCall call = SmallBlindCall(2);
-        const Volume before = call.updated;
-        ProgressLog log(at);
-        call.Run(Form(), &log);
-        EXPECT_TRUE(SameBytes(call.updated, before)) << at;
+    for (const bool isOfImage : {true, false}) {
+        for (int at = 0; at < 4; ++at) {
+            BlindCall call = SmallPass(isOfImage, 2);
+            const Volume before = call.updated;
+            ProgressLog log(at);
+            call.Run(Form(), &log);
+            EXPECT_TRUE(SameBytes(call.updated, before)) << isOfImage << at;
+        }
     }
 }
 
 // ------------------------------------------------------------------------------------------- inputs and edges
 
 TEST_P(BlindPasses, FixedAndObservedAreOnlyRead) {
-    BlindCall call = Accelerated(4);
-    call.fixed.FillPadding(kSentinel);
-    call.observed.FillPadding(kSentinel);
-    const Volume fixed = call.fixed;
-    const Volume observed = call.observed;
-    call.Run(Form());
-    EXPECT_TRUE(SameBytes(call.fixed, fixed));
-    EXPECT_TRUE(SameBytes(call.observed, observed));
+    for (const bool isOfImage : {true, false}) {
+        BlindCall call = Accelerated(4, isOfImage);
+        call.fixed.FillPadding(kSentinel);
+        call.observed.FillPadding(kSentinel);
+        const Volume fixed = call.fixed;
+        const Volume observed = call.observed;
+        call.Run(Form());
+        EXPECT_TRUE(SameBytes(call.fixed, fixed)) << isOfImage;
+        EXPECT_TRUE(SameBytes(call.observed, observed)) << isOfImage;
+    }
 }
 
 TEST_P(BlindPasses, PaddingIsNeverRead) {
-    BlindCall clean = Accelerated(5);
-    clean.stopE8 = 1e-30f;
-    clean.Run(Form());
-    for (const float content : {kSentinel, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
-        BlindCall call = Accelerated(5);
-        call.stopE8 = 1e-30f;
-        call.updated.FillPadding(content);
-        call.fixed.FillPadding(content);
-        call.observed.FillPadding(content);
-        call.Run(Form());
-        EXPECT_TRUE(SameImage(call.updated, clean.updated)) << content;
+    for (const bool isOfImage : {true, false}) {
+        // E is computed, but never crosses the threshold.
+        const float stopE8 = isOfImage ? 1e-30f : 1e30f;
+        BlindCall clean = Accelerated(5, isOfImage);
+        clean.stopE8 = stopE8;
+        clean.Run(Form());
+        for (const float content : {kSentinel, -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
+            BlindCall call = Accelerated(5, isOfImage);
+            call.stopE8 = stopE8;
+            call.updated.FillPadding(content);
+            call.fixed.FillPadding(content);
+            call.observed.FillPadding(content);
+            call.Run(Form());
+            EXPECT_TRUE(SameImage(call.updated, clean.updated)) << isOfImage << content;
+        }
     }
 }
 
@@ -218,17 +235,46 @@
     EXPECT_FALSE(SameImage(fourth.updated, plain.updated));
 }
 
+/// Convolution commutes: which of the two is improved matters to the stop test alone, and that is off here.
+TEST_P(BlindPasses, WithoutAStopTestTheKindOfPassChangesNothing) {
+    for (const bool isOfImage : {true, false}) {
+        BlindCall call = Accelerated(5, isOfImage);
+        BlindCall other = Accelerated(5, isOfImage);
+        other.isOfImage = !isOfImage;
+        EXPECT_EQ(call.Run(Form()), 5 + Surplus()) << isOfImage;
+        EXPECT_EQ(other.Run(Form()), 5 + Surplus()) << isOfImage;
+        EXPECT_TRUE(SameImage(call.updated, other.updated)) << isOfImage;
+    }
+}
+
+/// After any sweep the sums of image and PSF multiply to the sum of the observed image; before, they are off
+/// by the 1.2 of the PSF.
+TEST_P(BlindPasses, EitherPassBalancesTheSums) {
+    for (const bool isOfImage : {true, false}) {
+        for (const unsigned sweeps : {1u, 5u}) {
+            BlindCall call = Accelerated(sweeps, isOfImage);
+            call.Run(Form());
+            const double updated = Low::GetSumOfImage(&call.updated.sizes, call.updated);
+            const double fixed = Low::GetSumOfImage(&call.fixed.sizes, call.fixed);
+            const double observed = Low::GetSumOfImage(&call.observed.sizes, call.observed);
+            EXPECT_NEAR(updated * fixed / observed, 1.0, 1e-4) << isOfImage << sweeps;
+        }
+    }
+}
+
 /// Where nothing is divided by 0 the serial and the parallel form agree bit for bit while nothing is
 /// accelerated.
 TEST(BlindTwins, AgreeOnPlainPasses) {
-    BlindCall serial = SmallBlindCall(2);
-    BlindCall parallel = SmallBlindCall(2);
-    BlindCall sim = SmallBlindCall(2);
-    serial.Run(BlindForm::Serial);
-    parallel.Run(BlindForm::Parallel);
-    sim.Run(BlindForm::Sim);
-    EXPECT_TRUE(SameImage(serial.updated, parallel.updated));
-    EXPECT_TRUE(SameImage(serial.updated, sim.updated));
+    for (const bool isOfImage : {true, false}) {
+        BlindCall serial = SmallPass(isOfImage, 2);
+        BlindCall parallel = SmallPass(isOfImage, 2);
+        BlindCall sim = SmallPass(isOfImage, 2);
+        serial.Run(BlindForm::Serial);
+        parallel.Run(BlindForm::Parallel);
+        sim.Run(BlindForm::Sim);
+        EXPECT_TRUE(SameImage(serial.updated, parallel.updated)) << isOfImage;
+        EXPECT_TRUE(SameImage(serial.updated, sim.updated)) << isOfImage;
+    }
 }
 
 }  // namespace
